The transcript display can be built with a different glyph table and line end, so that it also suits a raw-mode terminal whose charset has only ASCII. The display's fixture tests build it with the defaults alone, UTF-8 glyphs and LF. A line end fixed at LF, or a glyph that ignores the given table, would pass unnoticed. Please have those tests also check the text an ASCII reader with CR LF line ends gets, covering the cursor cases, line editing, overlong lines, flush and finish, and screen clears. Existing UTF-8 expectations must stay as strict as they are.

The fixture builds its only `TranscriptDisplay` from a writer lambda and nothing else. The constructor takes two more arguments, a `GlyphTable` that defaults to `GlyphTable::Utf8()` and a line end that defaults to `"\n"`. Because the fixture passes neither, the tests that use it only ever see the default form of the transcript.

The other form has a real purpose. The header says that the glyphs are to be as the reader's charset has them, and that the line end is CR LF for a terminal whose output modes are raw. On such a terminal a bare LF moves down without going back to column 0, so a transcript that uses LF there becomes a staircase. UTF-8 bytes on a terminal that understands only ASCII become noise.

The gap is easy to show with one input. `ConsoleWriteLine("done")` followed by `Finish` is checked against `"done\n"` today. If the display appended a literal `"\n"` in place of the line end it was given, that check would still pass. With a display built for CR LF the same input has to give `"done\r\n"`, so the mistake would fail the check.

The glyphs have the same problem. The case `"\x1b\x01\xc4\xb3\x7f\r\n"` expects five UTF-8 glyphs and `"\n"`. Nothing in it tells a display that uses its own table from one that always uses UTF-8. In the new column the expected text is the five stand-ins followed by `"\r\n"`, and a display that ignores its table cannot produce that.

I considered making the fixture value-parameterised over the two forms. Every expectation would then have to be computed from the form, probably by passing code page 437 text through the same glyph table that the display uses. The literal UTF-8 strings such as `"\u2190\u263a\u2500\u2502\u2302\n"` would disappear, and the test would partly compare the table with itself. That would loosen checks that are good as they stand.

So I keep the existing display and its literal expectations and place a second set of members beside them: `rawWrites`, `rawDisplay`, `rawKeyboard` and `rawConsole`. The console needs a display and a keyboard of its own, because keys typed for one console must not be taken by the other. The member order follows the existing rule, which is that the display and the keyboard are built before the console that receives them.

`Written()` joins the member `writes` directly. With two sets of writes I want a single joining loop, so it becomes a static `Joined`, and both `Written()` and `RawWritten()` call it. `Written()` returns what it returned before, and its existing call sites do not change.

For the ASCII expectations I write literals where the header fixes the result. Box lines become `-`, `|` and `+`, so I add a case that writes `"\xc4\xb3\xc5\r\n"`. It expects `"\u2500\u2502\u253c\n"` in UTF-8 and `"-|+\r\n"` in the raw form. This also keeps one raw glyph check independent of any helper.

The arrow, the face, the house and the full block are different, since the header does not spell out the exact character for each of them. For these I use `AsciiStandIn`, which is declared in `glyph_table.h`, through a small helper called `StandIns`. The test then pins that the display shows the stand-in for each byte, and the choice of the character stays with the table. The helper casts each `char` to `std::uint8_t`, because bytes such as `0xdb` may be negative as `char`.

The table of cursor cases gains a `rawExpected` column instead of a second table. Each input then stands next to both of its results, and a case added later has to say what both readers get. The LF case is the most telling one: `"abc\ndef\r\n"` gives `"abc\n   def\n"` in UTF-8 and has to give `"abc\r\n   def\r\n"` in the raw form. The three blanks must remain even though the line end now contains a CR, because the column belongs to the incoming stream and not to the bytes sent out.

Byte 0 deserves a thought. The present case shows that it counts as a blank, both in the middle of a line and at the end, where it is dropped. `AsciiStandIn` promises the printable character that best stands for the glyph, and for a blank glyph that is almost certainly a space. I therefore expect `"a b\r\n"`, which also states that no zero byte reaches an ASCII terminal.

The loop runs `Wrote`, `Show` and `Flush` on both local displays through pointers, so the two cannot drift apart in what they are fed. Both are built anew for each case, and both vectors of writes are cleared first. `Show` with an empty `ScreenBuffer` still has to add nothing, now for either form.

The tests that go through the console cover the moments as well as the text. Editing `CDROMX` down to `CDROM1` must leave one line that ends in CR LF. A line of 100 `x` and a block must stay one line in ASCII too. For timing, the raw form must write nothing before `Flush`, then exactly `"first\r\n"` as a single write, and the open line at `Finish`. Calling `Finish` twice must not send a second CR LF.

The test on clears and colours matters most for the raw form, because that output goes to a real terminal, where escape sequences would be acted on. The same kind of session, with a foreground colour, a clear and a cursor move, must still give plain `"Menu!\r\n"`. An exact comparison is enough there, since any ESC byte would make the strings differ. The display itself needs no change for any of this, and the opening comment of the tests has to mention the second transcript, so that a reader knows what "raw" means in the names.

@@ -3,6 +3,8 @@
  * display, others go through a Console with a fake keyboard, so that echo and editing pass through
  * as well. The captured writes are compared either joined, for the text, or one by one, for the
  * moment they were made. Complete lines need a Flush to appear, and an open line needs Finish.
+ * The fixture's tests check a second, "raw" transcript too, as a terminal in raw mode with an
+ * ASCII charset gets it: stand-ins for the glyphs beyond ASCII, and CR LF at the line ends.
  */
 #include "platform/screen/transcript_display.h"
 
@@ -14,20 +16,32 @@
 
 #include "platform/console/console.h"
 #include "platform/fakes/fake_keyboard.h"
+#include "platform/text/glyph_table.h"
 
 namespace tavix {
 namespace {
+
+// The ASCII characters that stand for these code page 437 bytes, one for each.
+std::string StandIns(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    text += AsciiStandIn(static_cast<std::uint8_t>(byte));
+  }
+  return text;
+}
 
 class TranscriptDisplayTest : public ::testing::Test {
  protected:
   // Joins the writes, so a check on the text does not depend on how it was split up.
-  std::string Written() const {
+  static std::string Joined(const std::vector<std::string>& parts) {
     std::string all;
-    for (const std::string& write : writes) {
-      all += write;
+    for (const std::string& part : parts) {
+      all += part;
     }
     return all;
   }
+  std::string Written() const { return Joined(writes); }
+  std::string RawWritten() const { return Joined(rawWrites); }
 
   // The order matters: members are built from top to bottom, and the console is given the display
   // and the keyboard.
@@ -35,6 +49,13 @@
   TranscriptDisplay display{[this](std::string_view bytes) { writes.emplace_back(bytes); }};
   FakeKeyboard keyboard;
   Console console{display, keyboard};
+
+  // The same once more for the raw transcript, with a keyboard of its own.
+  std::vector<std::string> rawWrites;
+  TranscriptDisplay rawDisplay{[this](std::string_view bytes) { rawWrites.emplace_back(bytes); },
+                               GlyphTable::Ascii(), "\r\n"};
+  FakeKeyboard rawKeyboard;
+  Console rawConsole{rawDisplay, rawKeyboard};
 };
 
 TEST_F(TranscriptDisplayTest, FollowsTheTextStreamLikeThePcCursor) {
@@ -42,32 +63,41 @@
     const char* name;
     std::string written;
     std::string expected;
+    std::string rawExpected;
   };
   // In the LF case the column is still 3 after "abc", so "def" goes to columns 3 to 5 and the new
   // line is filled with blanks before it. The byte 0 case gives its length, 7, because a plain
   // literal would end at the first zero.
   const Case cases[] = {
-      {"BS space BS editing keeps the final text", "Name: Jox\b \bhn\r\n", "Name: John\n"},
-      {"CR overwrites from column 0", "Hello world\rJ\r\n", "Jello world\n"},
-      {"BS stops at column 0", "\b\b\bAB\r\n", "AB\n"},
-      {"LF keeps the column", "abc\ndef\r\n", "abc\n   def\n"},
-      {"trailing blanks are dropped", "ok   \r\n", "ok\n"},
-      {"blank lines stay", "\r\n\r\n", "\n\n"},
+      {"BS space BS editing keeps the final text", "Name: Jox\b \bhn\r\n", "Name: John\n",
+       "Name: John\r\n"},
+      {"CR overwrites from column 0", "Hello world\rJ\r\n", "Jello world\n", "Jello world\r\n"},
+      {"BS stops at column 0", "\b\b\bAB\r\n", "AB\n", "AB\r\n"},
+      {"LF keeps the column", "abc\ndef\r\n", "abc\n   def\n", "abc\r\n   def\r\n"},
+      {"trailing blanks are dropped", "ok   \r\n", "ok\n", "ok\r\n"},
+      {"blank lines stay", "\r\n\r\n", "\n\n", "\r\n\r\n"},
       {"control bytes and CP437 as glyphs", "\x1b\x01\xc4\xb3\x7f\r\n",
-       "\u2190\u263a\u2500\u2502\u2302\n"},
-      {"bell adds nothing", "ding\x07!\r\n", "ding!\n"},
-      {"byte 0 is a blank", std::string("a\0b\0\0\r\n", 7), "a b\n"},
+       "\u2190\u263a\u2500\u2502\u2302\n", StandIns("\x1b\x01\xc4\xb3\x7f") + "\r\n"},
+      {"box lines", "\xc4\xb3\xc5\r\n", "\u2500\u2502\u253c\n", "-|+\r\n"},
+      {"bell adds nothing", "ding\x07!\r\n", "ding!\n", "ding!\r\n"},
+      {"byte 0 is a blank", std::string("a\0b\0\0\r\n", 7), "a b\n", "a b\r\n"},
   };
   for (const Case& c : cases) {
     writes.clear();
-    // A new display for each case, so that no column or open line carries over from the one
+    rawWrites.clear();
+    // New displays for each case, so that no column or open line carries over from the one
     // before.
     TranscriptDisplay transcript{[this](std::string_view bytes) { writes.emplace_back(bytes); }};
-    transcript.Wrote(c.written, 0x07);
-    // Show must add nothing: the text comes from Wrote alone.
-    transcript.Show(ScreenBuffer{});
-    transcript.Flush();
+    TranscriptDisplay raw{[this](std::string_view bytes) { rawWrites.emplace_back(bytes); },
+                          GlyphTable::Ascii(), "\r\n"};
+    for (TranscriptDisplay* each : {&transcript, &raw}) {
+      each->Wrote(c.written, 0x07);
+      // Show must add nothing: the text comes from Wrote alone.
+      each->Show(ScreenBuffer{});
+      each->Flush();
+    }
     EXPECT_EQ(Written(), c.expected) << c.name;
+    EXPECT_EQ(RawWritten(), c.rawExpected) << c.name << ", raw";
   }
 }
 
@@ -78,6 +108,12 @@
   EXPECT_EQ(console.ReadConsoleLine(), "CDROM1");
   display.Finish();
   EXPECT_EQ(Written(), "Drive label: CDROM1\n");
+
+  rawKeyboard.Type("CDROMX\b\bM1\r");
+  rawConsole.ConsoleWrite("Drive label: ");
+  EXPECT_EQ(rawConsole.ReadConsoleLine(), "CDROM1");
+  rawDisplay.Finish();
+  EXPECT_EQ(RawWritten(), "Drive label: CDROM1\r\n");
 }
 
 TEST_F(TranscriptDisplayTest, ALineLongerThanTheScreenStaysOneLine) {
@@ -87,6 +123,10 @@
   console.ConsoleWriteLine(longLine + "\xdb");
   display.Flush();
   EXPECT_EQ(Written(), longLine + "\u2588\n");
+
+  rawConsole.ConsoleWriteLine(longLine + "\xdb");
+  rawDisplay.Flush();
+  EXPECT_EQ(RawWritten(), longLine + StandIns("\xdb") + "\r\n");
 }
 
 TEST_F(TranscriptDisplayTest, WritesCompleteLinesAtFlushAndTheOpenLineAtFinish) {
@@ -102,6 +142,15 @@
   EXPECT_EQ(Written(), "first\nsecond half\n");
   display.Finish();
   EXPECT_EQ(Written(), "first\nsecond half\n") << "the line is written once";
+
+  // CR LF goes out together with the line it ends, and at the same moments.
+  rawConsole.ConsoleWrite("first\r\nsecond half");
+  EXPECT_TRUE(rawWrites.empty());
+  rawDisplay.Flush();
+  EXPECT_EQ(rawWrites, std::vector<std::string>{"first\r\n"});
+  rawDisplay.Finish();
+  rawDisplay.Finish();
+  EXPECT_EQ(RawWritten(), "first\r\nsecond half\r\n") << "the line end is written once";
 }
 
 TEST_F(TranscriptDisplayTest, FinishWithNothingOpenWritesNothing) {
@@ -110,6 +159,10 @@
   // end.
   display.Finish();
   EXPECT_EQ(Written(), "done\n");
+
+  rawConsole.ConsoleWriteLine("done");
+  rawDisplay.Finish();
+  EXPECT_EQ(RawWritten(), "done\r\n");
 }
 
 TEST_F(TranscriptDisplayTest, ScreenMemoryClearsAndColoursLeaveNoTrace) {
@@ -125,6 +178,15 @@
   // transcript's own column, so "!" follows directly.
   EXPECT_EQ(Written(), "Menu!\n");
   EXPECT_EQ(Written().find('\x1b'), std::string::npos);
+
+  // The raw transcript goes to a terminal, yet it gets no escape sequences either.
+  rawConsole.SetForeground(14);
+  rawConsole.ConsoleWrite("Menu");
+  rawConsole.ClearScreen();
+  rawConsole.MoveCursor(10, 10);
+  rawConsole.ConsoleWriteLine("!");
+  rawDisplay.Flush();
+  EXPECT_EQ(RawWritten(), "Menu!\r\n");
 }
 
 // Plain text goes into the line in one piece: the transcript must be what the same bytes give
